When a text drawing test fails on a machine with different fonts, the output says too little to explain it. The check for fully coloured text pixels reports just a false boolean, and failed placement or reveal checks say nothing about how the text was laid out. Failures in the placement and reveal tests should describe the layout, and the placement test should also report the changed area and how close the text came to its colour. A failure in any test here should name the fonts in use. Passing runs should print nothing extra.

These tests judge pixels whose shapes come from whatever fonts the machine has, so a failure on one machine may not appear on another. The fixture's SetUp only checks that FontChain::Default() is not empty and skips otherwise. When a check then fails, nothing says which fonts the chain held, and that is the first thing I would want to know before trying to reproduce the failure.

The weakest message is the one for solid. The loop searches the changed box for a pixel within 4 / 255 of white, stops at the first match, and EXPECT_TRUE(solid) reports the outcome. Suppose the brightest pixel is (0.901961, 0.901961, 0.901961, 1) at 52, 61. It is about 0.098 away from white, the tolerance is about 0.016, and today the failure says only that solid is false. That does not separate a thin font whose strokes never reach full coverage from text drawn in the wrong colour. With the new message the same failure also gives that brightest pixel's colour and its position, "at 52, 61", which points to coverage.

I can track that pixel inside the existing loop. The frame is grey at 0.2 and the text is white, so the red channel alone ranks the pixels by how near they come to the text colour. I start from the corner b.x0, b.y0 instead of an invented colour, so the reported position always lies inside the changed box. The Near test and its tolerance stay as they are, and so does the early stop, so the check passes and fails in the same cases as before.

The placement checks compare single sides of the box with limits taken from the layout or the rectangle it is drawn in. A failed comparison prints its two numbers, but not the other sides, the pixel count or the glyph positions. A SCOPED_TRACE ahead of ASSERT_GT(b.count, 50) attaches all of that to whichever check in the test fails. I prefer it to a message on each assertion, because the same text would otherwise be repeated on every line and a check added later could easily miss it. Box gets a stream operator for this. Its sides mean nothing when count is 0, so in that case the operator prints "no changed pixels" and not the inside-out starting values.

The layout description holds the plain text, the size used, the preferred width and height, the line count, and one row per glyph with its character index, glyph index, pixel size and pen position. The pen position is in layout coordinates, with y down from the top of the box, while the frame box has y up. A reader comparing the two could be misled, so the comment on the helper states this.

The reveal test has a quieter trap. split starts at 0 and is set only when some glyph has charIndex 4. If a font or shaping change left no such glyph, split would stay 0, and since the comment says 10 is added for the comparison, the limit would probably become 10. Revealed text reaching x = 37 would then look like a reveal that went too far, although the real fault is the missing glyph. An ASSERT_GT on split stops the test there with a message that says so. It should hold today, because four glyphs come before the first W in left-to-right text, which puts its pen position to the right of 0.

For the fonts, I report from TearDown when HasFailure() is true. That covers any test on the fixture without touching its body, and it also runs after a fatal assertion has ended the body early. A test skipped in SetUp has no failure, so it prints nothing, and neither does a passing one. I write to std::cout, where gtest writes its own results, so the list stays beside the failure it belongs to. Each font is given by name and path, since two installed versions of a font may share a name.

No separate test is needed for the diagnostics themselves. What has to hold is that the existing checks keep their limits and that a passing run prints nothing more than it does now. The cost is building the description string once in each of the two tests, even when they pass, which is negligible for such short texts.

@@ -7,6 +7,10 @@
 #include "engine/gfx/TextDrawer.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/gfx/SoftwareRenderer.h"
 #include "tests/engine/gfx/GfxTestUtil.h"
@@ -38,12 +42,37 @@
     return b;
 }
 
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    if (b.count == 0) return os << "no changed pixels";
+    return os << b.count << " changed pixels in x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+}
+
+// What the layout placed, for failure messages. Pen positions are in layout coordinates: y runs
+// down from the top of the box, unlike the frame's.
+std::string Describe(const TextLayout& t) {
+    std::ostringstream os;
+    os << "layout of \"" << t.plainText() << "\" at size " << t.fontSize() << ": " << t.preferredWidth() << " x "
+       << t.preferredHeight() << ", lines: " << t.lineCount();
+    for (const auto& g : t.glyphs())
+        os << "\n  character " << g.charIndex << ": glyph " << g.glyphIndex << ", size " << g.pixelSize << ", pen at "
+           << g.position.x << ", " << g.position.y;
+    return os.str();
+}
+
 class Drawing : public ::testing::Test {
 protected:
     void SetUp() override {
         // A skip in SetUp also keeps the test body from running, so the tests may assume that a
         // font exists.
         if (FontChain::Default().empty()) GTEST_SKIP() << "no fonts installed";
+    }
+
+    // A failure may show only with certain fonts, so it names those it ran with.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "fonts in the default chain:\n";
+        for (const auto& font : FontChain::Default().fonts())
+            std::cout << "  " << font->name() << " (" << font->path() << ")\n";
     }
 };
 
@@ -60,6 +89,7 @@
     Rect box{40, 30, 200, 50};
     DrawTextLayout(r, t, box);
     Box b = Changed(r);
+    SCOPED_TRACE(::testing::Message() << Describe(t) << "\nframe: " << b);
     ASSERT_GT(b.count, 50);
     EXPECT_GE(b.x0, 40);
     // The text starts at the left edge of the box, and the extra pixel allows for soft glyph
@@ -69,11 +99,19 @@
     // Text hangs from the top of the box, at 30 + 50 = 80 with y upwards, so its lower limit is
     // measured down from there.
     EXPECT_GE(b.y0, 80 - t.preferredHeight() - 1);
-    // Some pixels are fully the text colour.
+    // Some pixels are fully the text colour. The text is white on grey, so the brightest pixel is
+    // the one that comes nearest.
     bool solid = false;
+    int brightX = b.x0, brightY = b.y0;
     for (int y = b.y0; y <= b.y1 && !solid; ++y)
-        for (int x = b.x0; x <= b.x1 && !solid; ++x) solid = Near(r.PixelAt(x, y), Color::white(), 4 / 255.f);
-    EXPECT_TRUE(solid);
+        for (int x = b.x0; x <= b.x1 && !solid; ++x) {
+            solid = Near(r.PixelAt(x, y), Color::white(), 4 / 255.f);
+            if (r.PixelAt(x, y).r > r.PixelAt(brightX, brightY).r) {
+                brightX = x;
+                brightY = y;
+            }
+        }
+    EXPECT_TRUE(solid) << "brightest pixel " << r.PixelAt(brightX, brightY) << " at " << brightX << ", " << brightY;
 }
 
 TEST_F(Drawing, VisibleCharacterCountRevealsOnlyTheFirstGlyphs) {
@@ -86,6 +124,8 @@
     // comparing with frame pixels.
     for (const auto& g : t.glyphs())
         if (g.charIndex == 4) split = g.position.x;
+    SCOPED_TRACE(Describe(t));
+    ASSERT_GT(split, 0) << "character 4 has no glyph to the right of the box edge";
     SoftwareRenderer r;
     r.BeginFrame(300, 60, kBg);
     TextDrawOptions o;
